The seeded normaliser test is skipped whole when iconv is not installed. That also loses its comparison of the second and third normalisers and its check that no double blank survives, although neither needs an outside tool. Both checks should run on every machine, over the same seeded texts. Only the UTF-8 validity check should depend on iconv and report itself as skipped without it.

SeededTextStaysValidAndTheSecondAgreesWithTheThird begins by asking qxtest_HaveTool for iconv and calls GTEST_SKIP when the tool is absent. GTEST_SKIP returns from the test body, so nothing after it runs. Yet the body does two different jobs. It checks that Norm3 gives the same text as Norm2 and that this text holds no two blanks in a row, which is plain string work. It then sends the outputs of Norm1 and Norm2 through iconv to show that they are valid UTF-8. Only the second job needs the tool, but the guard sits in front of both. A machine without iconv therefore reports a skip for a missing program, while a disagreement between the second and third normalisers on the seeded texts goes unnoticed there.

I split the test in two. SeededSecondAgreesWithTheThird takes the vector, the Norm3 comparison and the double-blank check, and it has no guard. SeededTextStaysValid keeps the guard, the scratch folder and the iconv loop. The smaller alternative is to keep one test and put the iconv loop behind a bool. Without iconv, though, that test would either pass without saying that validity went unchecked, or report a skip although half of it ran. With two tests, each result means one thing.

Both tests seed std::mt19937 with 26 and call MixedUtf8 in the same order with the same size, so they see the same texts, and the outputs of Norm2 that iconv reads are the ones compared with Norm3. The price is that the texts are built twice and Norm2 runs twice over each, which should be small beside starting iconv for each output. The new test also has to go through both settings of setUTF8IgnoreZeroWidthNonJoiner, because a dropped ZWNJ is what can bring two blanks together. A single pass with the switch off would weaken the check.

Take a machine without iconv. Under the present lines it compares 0 texts here and shows one skipped test. Under the new lines it compares 8 texts of at least 20000 bytes each, 4 with the switch off and 4 with it on, and shows one test that ran and one skipped. On a machine with iconv the 8 comparisons still happen, and iconv still gets 16 outputs, two for each text. No check is lost in either case.

The first normaliser stays in the iconv test only. Its output can differ from the other two because it drops 4-byte characters, so a direct comparison would need a rule for the blanks around a dropped character, and I leave that out. The old test name disappears, so a GoogleTest filter that spells it out in full would have to be adapted. The comment at the top of the file speaks of a single seeded test and has to describe two.

@@ -4,7 +4,8 @@
  * wrappers take the text by value, run one normaliser over the copy and cut it to the reported
  * length, so cases compare plain strings. The class table, its option and the ZWNJ switch are
  * program-wide, so the fixture sets the first two before each test and clears the switch
- * afterwards. A seeded test then compares the normalisers with one another and with iconv.
+ * afterwards. Two seeded tests follow: one compares the second and third normalisers, the other
+ * has iconv check the output and is the only one that needs that tool.
  */
 #include <gtest/gtest.h>
 
@@ -262,7 +263,28 @@
     return text;
 }
 
-TEST_F(Normalizer, SeededTextStaysValidAndTheSecondAgreesWithTheThird)
+// Needs no outside tool, so it is kept apart from the iconv test below and runs everywhere.
+TEST_F(Normalizer, SeededSecondAgreesWithTheThird)
+{
+    // The seed, the rounds and the size are those of the test below, so both see the same texts.
+    std::mt19937 rng(26);
+    for (int drop = 0; drop < 2; ++drop) {
+        setUTF8IgnoreZeroWidthNonJoiner(static_cast<uint32_t>(drop));
+        for (int round = 0; round < 4; ++round) {
+            const std::string text = MixedUtf8(rng, 20000);
+            const std::string second = Norm2(text);
+            QJatePositionVector* vector = create_QJatePositionVector();
+            ASSERT_NE(vector, nullptr);
+            EXPECT_EQ(Norm3(text, vector), second);
+            free_QJatePositionVector(vector);
+            // Holds with the switch on as well, where dropping a ZWNJ can bring two blanks
+            // together.
+            EXPECT_EQ(second.find("  "), std::string::npos);
+        }
+    }
+}
+
+TEST_F(Normalizer, SeededTextStaysValid)
 {
     if (!qxtest_HaveTool("iconv"))
         GTEST_SKIP() << "iconv missing";
@@ -275,13 +297,6 @@
         for (int round = 0; round < 4; ++round) {
             const std::string text = MixedUtf8(rng, 20000);
             const std::string first = Norm1(text), second = Norm2(text);
-            QJatePositionVector* vector = create_QJatePositionVector();
-            ASSERT_NE(vector, nullptr);
-            EXPECT_EQ(Norm3(text, vector), second);
-            free_QJatePositionVector(vector);
-            // Holds with the switch on as well, where dropping a ZWNJ can bring two blanks
-            // together.
-            EXPECT_EQ(second.find("  "), std::string::npos);
             for (const std::string* out : {&first, &second}) {
                 const std::string file = dir + "/out.txt";
                 qxtest_WriteFile(file, *out);
